In the load window's COPY statements, a delimiter, quote or escape character written as a backslash notation, such as `\t` for a tab, goes to the server as the literal characters that were typed. COPY wants one single-byte character there, so it refuses the statement, and a tab or control character is hard to type directly. Please accept `\b`, `\f`, `\t`, `\v` and `\x` with one or two hexadecimal digits for these three options, where the digits name an ASCII character other than NUL, LF or CR. Any other text, including a lone backslash, and the NULL text must stay as typed.

CopyOptionLines hands F.Delimiter, F.Quote and F.Escape straight to QuoteLiteral. QuoteLiteral preserves the text exactly, and it writes a text holding a backslash as E'...' with the backslash doubled. That is right for a literal, but it means that a typed `\t` reaches the server as two characters, a backslash and a t. COPY accepts exactly one single-byte character for each of these options, so the statement is refused. The comment above the encoding already says that a tab can be the delimiter itself, yet in a dialog the Tab key usually moves the focus, so the user has to paste one.

Quote and escape have the same need as the delimiter. A common way to load raw lines through the CSV format is to choose a control character that never occurs in the data as the quote, for example 0x01 or a backspace. Such characters are even harder to type than a tab. I therefore want one helper, OptionCharacter, that all three options go through, instead of a special case for the tab in the delimiter branch.

Two examples show the difference. With Delimiter `\t` in the text format, the present line is DELIMITER E'\\t', whose value is two characters long. The new line is DELIMITER followed by a literal that holds one real tab, which is what a pasted tab already gives. With Format 1 and Quote `\x01`, the present line is QUOTE E'\\x01', a value of four characters. The new line holds the single character 0x01 between the quotes.

I considered writing the escape into the SQL directly, as E'\t'. It would read better in the statement, but it would bypass QuoteLiteral and need a second quoting rule beside it. Turning the notation into its character first keeps QuoteLiteral as the one place that writes literals. It also covers `\x5c`, which becomes a lone backslash, and QuoteLiteral then writes that correctly as E'\\'.

The helper must not disturb values that work today. A text shorter than two characters, or one that does not begin with a backslash, is returned at once, so a comma, a double quote, a real tab and the lone backslash often used as ESCAPE give the same lines as before. Only texts of two to four characters are ever converted, and the server refuses those in their present form, so no accepted statement changes its meaning. NULL is deliberately left out: its value may be longer than one character, and `\N` there is an ordinary marker that has to arrive as typed. I put a comment beside that line, because someone could otherwise extend the conversion to it for symmetry.

The hexadecimal form needs some care. I read the digits one at a time, because QString::toInt also tolerates signs and surrounding blanks, and `\x+9` should not become a tab. Code 0 cannot stand in a statement's text, and codes above 0x7F take more than one byte in UTF-8. LF and CR are not allowed as delimiter, and they would also break one option line into two. In all these cases the typed text goes through unchanged and the server rejects it, as it does today. The same holds for a notation with a trailing blank, since the delimiter is not trimmed.

The load window checks the delimiter and the quote with IsSingleByteText before it builds the statement. The notations consist of ASCII characters, so they have as many bytes as UTF-16 units and pass that check, and its code can stay as it is. I only record this in its comment. Whether the input boxes accept more than one character still has to be checked in the window itself.

A test should pin down `\t` as the delimiter, and `\x01` and `\x5C` as the quote or escape in the CSV format. It should also cover texts that stay as typed: a lone backslash, `\q`, `\x`, `\x0a`, `\x80`, `\x+9`, and NULL with `\N` and `\t`. A BINARY case with a delimiter should still produce no DELIMITER line, because that condition does not change.

@@ -8,6 +8,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// DELIMITER, QUOTE and ESCAPE take one single-byte character, and a tab or a control character is
+// hard to type. So these notations stand for their character: \b, \f, \t, \v, and \x with one or
+// two hexadecimal digits. Any other text is returned as typed, a lone backslash too.
+QString OptionCharacter(const QString &Text)
+{
+    if (Text.size() < 2 || Text.at(0) != u'\\')
+        return Text;
+    if (Text.size() == 2) {
+        switch (Text.at(1).unicode()) {
+        case u'b':
+            return u"\b"_s;
+        case u'f':
+            return u"\f"_s;
+        case u't':
+            return u"\t"_s;
+        case u'v':
+            return u"\v"_s;
+        default:
+            return Text;
+        }
+    }
+    if (Text.at(1) != u'x' || Text.size() > 4)
+        return Text;
+    // The digits are read one by one, because QString::toInt would also take a sign or blanks.
+    qsizetype code = 0;
+    for (qsizetype i = 2; i < Text.size(); ++i) {
+        const qsizetype digit = u"0123456789abcdef"_s.indexOf(Text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return Text;
+        code = code * 16 + digit;
+    }
+    // Above 0x7F a character takes more than one byte in UTF-8, and a line break would split the
+    // option's line.
+    if (code == 0 || code > 0x7F || code == u'\n' || code == u'\r')
+        return Text;
+    return QString(QChar(static_cast<char16_t>(code)));
+}
 
 // Works on one name at a time, so the dot UnloadFileName puts between schema and table is not
 // affected. "a..b" becomes "a_b", and a name with nothing left, or only a dot, becomes "_".
@@ -35,7 +73,8 @@
     if (ServerHas(TServerFeature::CopyEncoding, DBVer) && !F.Encoding.trimmed().isEmpty())
         lines << u"ENCODING "_s + QuoteLiteral(F.Encoding.trimmed());
     if (!F.Delimiter.isEmpty() && F.Format != 2)
-        lines << u"DELIMITER "_s + QuoteLiteral(F.Delimiter);
+        lines << u"DELIMITER "_s + QuoteLiteral(OptionCharacter(F.Delimiter));
+    // NULL is a text of any length, and "\N" is a usual one, so it stays as typed.
     if (!F.Null.isEmpty())
         lines << u"NULL "_s + QuoteLiteral(F.Null);
     // A query's result has no OIDs to unload, and servers without table OIDs do not know the
@@ -47,9 +86,9 @@
         if (F.Header)
             lines << u"HEADER"_s;
         if (!F.Quote.isEmpty())
-            lines << u"QUOTE "_s + QuoteLiteral(F.Quote);
+            lines << u"QUOTE "_s + QuoteLiteral(OptionCharacter(F.Quote));
         if (!F.Escape.isEmpty())
-            lines << u"ESCAPE "_s + QuoteLiteral(F.Escape);
+            lines << u"ESCAPE "_s + QuoteLiteral(OptionCharacter(F.Escape));
         if (F.Force && Unload)
             lines << u"FORCE QUOTE *"_s;
         // Force means a different clause in each direction. Without columns the load's clause
@@ -169,6 +208,6 @@
 bool IsSingleByteText(const QString &Text)
 {
     // Compares bytes with UTF-16 units: "é" is one unit but two bytes in UTF-8, so it fails there.
-    // An empty text passes.
+    // An empty text passes, and so does a notation such as "\t" for OptionCharacter, being ASCII.
     return Text.toLocal8Bit().size() == Text.size();
 }
